When a logger test that depends on counting lines fails, its output rarely says what went wrong. The threaded tests compare totals, so a lost entry shows up as two numbers, and a lost entry plus a repeated one goes unnoticed. A failed rotation ends the whole test process instead of giving its reason. The sampling burst test can index past the lines it has read. These failures should name the entries that are missing or repeated, give the rotation error and show the offending line. The present checks must stay as strict.

The threaded tests exist to show that no line is lost or mixed up, yet when they fail they say little about which line was involved. `ConcurrencyTest` asserts on `lines.size()` before it looks at a single line, so any difference in the count stops the test with two numbers. `ReopenTest` increments `entries` for each matching line and compares the sum at the end. In both cases the thread number and the value of `i` are already in the lines, but the checks throw them away.

A total also has a blind spot. Suppose the rotation test finds no line for thread 3 with `i` 17 but finds thread 2 with `i` 5 twice. The present code still counts 400 entries, and `EXPECT_EQ` passes. If only the first fault happens, the test fails with 399 against 400, and the reader has to search four files for the gap.

The rotation loop has a worse problem. `ASSERT_TRUE(logger->Reopen().has_value())` returns from the test body when it fails, and at that point the threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. The throwing overload of `std::filesystem::rename` leaves the body by the same route. Even without the crash, `has_value()` would print only true or false, although the status carries an error message that names the sink.

The sampling burst test has a smaller version of the same fault. `EXPECT_EQ(Count("info", "burst"), 102u)` does not stop the test, and the next checks index `lines[99]`, `lines[100]` and `lines[101]`. If the sampler let only 100 entries through, `lines[100]` would already be past the end of the vector. The useful message about the count could then be followed by a crash, or by a check on garbage. The `find` checks also print just positions, which says nothing about the line that was read.

For the two threaded tests I want one small helper, `Miscounted`, that takes how often each entry was seen and returns the names of those not seen exactly once. An entry is keyed as thread, slash, index, so the first example gives " 2/5 (2 times) 3/17 (0 times)" and the second gives " 3/17 (0 times)". An empty string means that everything is in place, and comparing it with "" makes GoogleTest print the names without further work. Because the comparison is per entry, a loss and a repetition can no longer cancel out.

I considered simply streaming more text into the existing count checks. That would improve the message only when the total is wrong, and the cancelling case would still pass. I also considered a vector indexed by thread and entry. However, the indexes come from parsed text, so a corrupted line could carry a number outside the range and send the test itself out of bounds. A `std::map` with the string key has no such risk, and an unexpected key still shows up in the total, which I keep.

The list needs a limit. If a file comes back empty, every entry is missing, and printing all of them would bury the rest of the output. Ten names are enough to show a pattern, such as one thread or a run of consecutive indexes, so the helper stops there and appends how many more there are. With 400 missing entries the text ends in " and 390 more".

In `ConcurrencyTest` the index becomes a captured group, which moves the padding letter from the second group to the third, so the backreference and the letter comparison have to move with it. The size check goes after the loop. If two lines are mixed together, the shape check then prints the broken line first, which explains more than a wrong total. When every line has the right shape, the names come first and the total after them. The letter check gets the line as its message too, since two differing distances alone do not identify it.

For the rotation I record the first failure in a string, let the loop stop, join the threads and only then assert that the string is empty. `rename` gets a `std::error_code`, so it reports through the same path. If the second rename fails for want of permission, the present code throws while the threads are joinable. The new code reports "round 2: rename: " followed by the system's text. A failed `Reopen` gives the round and the message of its error, which from what I know of the logger begins with "reopen sink" and the quoted path.

Wrapping the threads in `std::jthread` would also avoid the termination, because its destructor joins. It would not give the reason for the failure, though, and the assertion would still need the error text. Collecting the failure solves both, and it leaves the normal sequence as it is: three rounds, then the joins, then the "after" line.

The regular expression in the rotation test can be a little stricter at no cost. It accepts any digit in the message and any digit in `server_id`, although each thread should put its own number in both. A backreference makes the two agree, so a line assembled from two threads is caught there as well. The shape check also says which file the line came from, because the suffix decides whether it was written before or after a given rotation.

The tests themselves are what has to hold here, and against a correct logger they should pass as before: 102 lines in the burst, one line per entry in the threaded cases, and an empty failure string after three rotations. The burst test gains an `ASSERT_EQ` on the number of lines, which guards the three indexes, and each of its `find` checks prints its line. The only new headers are `<map>` for the tally and `<system_error>` for the error code.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,27 @@
 using testing::TempDir;
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Names the entries of a threaded test that were not found exactly once, as " thread/i (n times)",
+// or returns an empty string when there are none. `seen` maps "thread/i" to how often that entry
+// was found. A bare total would hide a lost entry behind a repeated one.
+std::string Miscounted(const std::map<std::string, int>& seen, int threads, int entries) {
+  // Enough to show a pattern without flooding the output when a whole file is missing.
+  constexpr int kNamed = 10;
+  std::string names;
+  int wrong = 0;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < entries; ++i) {
+      const std::string entry = std::to_string(t) + "/" + std::to_string(i);
+      const auto found = seen.find(entry);
+      const int count = found == seen.end() ? 0 : found->second;
+      if (count == 1 || ++wrong > kNamed) continue;
+      names += " " + entry + " (" + std::to_string(count) + " times)";
+    }
+  }
+  if (wrong > kNamed) names += " and " + std::to_string(wrong - kNamed) + " more";
+  return names;
+}
 
 // Logs through a fake clock that stands still unless a test moves it, so the entries of a test
 // share one window by default. dir_ has to be declared before output_ and logger_, whose
@@ -68,11 +91,13 @@
   for (int i = 151; i <= 300; ++i) logger_.Info("burst", "i", i);
   EXPECT_EQ(Count("info", "burst"), 102u);  // the 200th and the 300th
   const std::vector<std::string> lines = Lines(ReadFile(output_));
+  // With fewer lines the indexes below would reach past the end.
+  ASSERT_EQ(lines.size(), 102u);
   // Index 99 is the 100th line, the last of the unbroken run; the next line kept is entry 200. The
   // brace in the pattern makes the number match to its last digit.
-  EXPECT_NE(lines[99].find(R"("i":100})"), std::string::npos);
-  EXPECT_NE(lines[100].find(R"("i":200})"), std::string::npos);
-  EXPECT_NE(lines[101].find(R"("i":300})"), std::string::npos);
+  EXPECT_NE(lines[99].find(R"("i":100})"), std::string::npos) << lines[99];
+  EXPECT_NE(lines[100].find(R"("i":200})"), std::string::npos) << lines[100];
+  EXPECT_NE(lines[101].find(R"("i":300})"), std::string::npos) << lines[101];
 }
 
 TEST_F(SamplingTest, WindowRestartsOneSecondAfterItsFirstEntry) {
@@ -357,19 +382,23 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  // The second group takes one letter and \2{299} demands 299 more of the same, 300 in all.
+  // The third group takes one letter and \3{299} demands 299 more of the same, 300 in all.
   const std::regex shape(
       R"re(\{"level":"info","ts":"[^"]+","caller":"log/core_test.cpp:\d+","msg":"entry",)re"
-      R"re("server_id":"(\d)","i":\d+,"padding":"([a-h])\2{299}"\})re");
+      R"re("server_id":"(\d)","i":(\d+),"padding":"([a-h])\3{299}"\})re");
   const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+  std::map<std::string, int> seen;
   for (const std::string& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     // Thread 3 logs the server id "3" and the letter 'd', both at distance 3, so a line put
     // together from two threads fails here.
-    EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
-  }
+    EXPECT_EQ(match[1].str()[0] - '0', match[3].str()[0] - 'a') << line;
+    ++seen[match[1].str() + "/" + match[2].str()];
+  }
+  // The total comes last, since a broken line or the name of a lost entry explains more.
+  EXPECT_EQ(Miscounted(seen, kThreads, kEntries), "");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
 }  // namespace
@@ -398,16 +427,28 @@
       for (int i = 0; i < kEntries; ++i) mine.Info(message, "i", i);
     });
   }
-  for (int round = 1; round <= 3; ++round) {
+  // A failed round is only noted here. Leaving the test by an assertion or an exception would
+  // destroy threads that are not joined yet, which ends the process without giving the reason.
+  std::string failure;
+  for (int round = 1; round <= 3 && failure.empty(); ++round) {
     // A rename leaves the open descriptor on the same file, so lines go on landing in the renamed
     // one until Reopen returns.
-    std::filesystem::rename(file, file + "." + std::to_string(round));
-    ASSERT_TRUE(logger->Reopen().has_value());
+    std::error_code error;
+    std::filesystem::rename(file, file + "." + std::to_string(round), error);
+    if (error) {
+      failure = "round " + std::to_string(round) + ": rename: " + error.message();
+    } else if (const auto reopened = logger->Reopen(); !reopened.has_value()) {
+      failure = "round " + std::to_string(round) + ": " + reopened.error().message();
+    }
   }
   for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(failure, "");
   logger->Info("after");
 
-  const std::regex shape(R"re(\{"level":"info",.*"msg":"entry \d","server_id":"\d","i":\d+\})re");
+  // A thread puts its number in the message and in the server id, so \1 demands the same digit.
+  const std::regex shape(
+      R"re(\{"level":"info",.*"msg":"entry (\d)","server_id":"\1","i":(\d+)\})re");
+  std::map<std::string, int> seen;
   size_t entries = 0;
   // Three rounds leave three renamed files and the current one; together they must hold all 400
   // entries.
@@ -417,10 +458,13 @@
         EXPECT_EQ(suffix, "") << "a line after the reopen went to the old file";
         continue;
       }
-      ASSERT_TRUE(std::regex_match(line, shape)) << line;
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, shape)) << "in " << file + suffix << ": " << line;
+      ++seen[match[1].str() + "/" + match[2].str()];
       ++entries;
     }
   }
+  EXPECT_EQ(Miscounted(seen, kThreads, kEntries), "");
   EXPECT_EQ(entries, static_cast<size_t>(kThreads * kEntries));
 }
 
